The render subcommand can capture every Nth frame and the last one, but it cannot capture chosen moments. Someone who wants stills at 0.5 s and 1.7 s has to find an interval that hits both and then discard the other images.

Add a `--capture-at` option that takes one or more times in seconds, separated by commas. Each time should yield the first frame that reaches it, or the last frame if none does. It should combine with `--capture-every`. Negative times and times beyond `--seconds` are usage errors. The help text should describe the option, and summary.json should list the requested times.

Which frames become PNG files is decided by one expression in the frame loop. `capture` is true for the last frame, and for frames whose index is a multiple of `captureEvery` when that option is given. Both rules work on frame indices. A user who makes stills thinks in seconds, as the scenario events do, and has no way to say "the picture at 1.7 s".

The present workaround is wasteful. With the defaults of 3 seconds and 30 fps there are probably 90 frames, and the moments 0.5 s and 1.7 s are frames 15 and 51. The largest interval that divides both indices is 3, so `--capture-every 3` writes frames 0, 3, 6 and so on up to 87, plus frame 89. That is 31 images for two wanted ones. With `--capture-at 0.5,1.7` the loop captures frames 15, 51 and 89, where 89 is there because the last frame is always captured.

The main choice is which frame a time belongs to when it falls between two frames. The nearest frame is tempting, because it would forgive a rounded time such as 0.667. However, the scenario applies an event in the first frame whose time reaches it. With nearest-frame rounding, a capture at an event's own time could land one frame too early and show the scene before the event. I therefore use the same rule as the events: the first frame at or after the requested time. At 30 fps, 0.5 gives frame 15 and 0.51 gives frame 16.

I can express that rule without extra state in the loop. Frame `i` is due when some requested time is at most `t` and greater than the previous frame's time, `double(i - 1) / options.fps`. The previous time is computed by the same formula that produced `t` one iteration earlier, so the intervals meet exactly: no time is taken twice or lost between two frames. For frame 0 there is no previous time, and the `i == 0` test comes first, so the unsigned subtraction never wraps. A cursor over a sorted list would also work, but it needs sorting and a variable outside the loop. The list is typed by hand, so scanning it once per frame costs next to nothing.

Two requested times can fall to the same frame, for example 0.51 and 0.52 at 30 fps, which both belong to frame 16. Because the scan only yields a boolean, that frame makes a single capture request and `capturesRequested` rises by one. The same holds when a requested time coincides with `--capture-every` or with the last frame. This matters because the exit status compares requested captures with written ones.

The end of the clip needs a decision too. The last frame of a 3 second clip at 30 fps is at about 2.967 s, so no frame reaches a requested time of 3. Refusing 3 would be pedantic, since it is the length the user asked for. The last frame is captured in any case, so it serves as the answer for such a time. A time greater than `seconds` is different: it asks for a moment outside the clip, and giving the last frame silently would mislead. That becomes a `UsageError`.

That upper check cannot sit in the branch that reads the option, because `--seconds` may follow `--capture-at` on the command line. It belongs after the argument loop, where `options.seconds` has its final value. The lower bound depends on nothing else, so the parser can refuse a negative time at once and quote the offending text.

For the list itself I split at commas and give each piece to `parseNumber`, which already produces the usage error for text that is not a finite number. An empty piece, as in `0.5,` or `,1`, then fails like any other malformed number instead of being skipped. The parsed list is assigned to the option rather than appended, so a repeated `--capture-at` replaces the earlier one, just as a repeated `--capture-every` does.

Some text has to follow. The comment on `captureEvery` says that 0 means the last frame only, which stops being true once times can add frames. The usage text lists which frames are written and needs the new case. The `options` object in the summary echoes `captureEvery`, so it should echo the times as well, in the order given and as an empty array when the option is absent. That is one additional key, and the keys around it keep their names and values.

A test should pin down that `--capture-at 0.5,1.7` at the defaults marks exactly frames 15, 51 and 89 as captured in the summary. It should also check that 0 selects frame 0, that a time equal to `--seconds` adds no file beyond the last frame, and that two times within one frame count as one request. On the error side, `-1`, `0.5,` and a time above `--seconds` should return 2, the last with `--seconds` placed both before and after the option. A run without the option should capture the same frames as it does now, because the scan over an empty list is false.

@@ -46,9 +46,11 @@
 constexpr const char* kUsage =
     "usage: quillmere-dedad render --out DIR [--size WxH] [--scale S]\n"
     "                              [--scenario idle|hover|music|FILE.json] [--seconds T]\n"
-    "                              [--fps F] [--capture-every N] [--profile]\n"
+    "                              [--fps F] [--capture-every N] [--capture-at T[,T...]]\n"
+    "                              [--profile]\n"
     "Renders the wallpaper offline with a simulated clock. Frames are written as\n"
-    "DIR/frame-NNNN.png (every Nth frame, and always the last), DIR/summary.json holds\n"
+    "DIR/frame-NNNN.png (every Nth frame, the first to reach each --capture-at time,\n"
+    "given in seconds within the clip, and always the last), DIR/summary.json holds\n"
     "per-frame timings and, where the adapter has timestamp queries, the median GPU\n"
     "time of every pass. --profile also prints that table.\n"
     "Defaults: 1440x900 pixels, scale 1, music, 3 s, 30 fps.\n"
@@ -67,7 +69,8 @@
   std::vector<ScenarioEvent> events;  // scenario file only
   double seconds = 3.0;
   double fps = 30.0;
-  uint32_t captureEvery = 0;  // 0: the last frame only
+  uint32_t captureEvery = 0;      // 0: no captures at an interval
+  std::vector<double> captureAt;  // seconds, in the order given; empty: no captures by time
   bool profile = false;
 };
 
@@ -96,6 +99,22 @@
     throw UsageError{std::string(option) + ": expected a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max) + ", got " + std::string(text)};
   return value;
+}
+
+// Splits at commas: "0.5,1.7" gives 0.5 and 1.7, while an empty piece, as in "0.5,", fails in
+// parseNumber. The upper bound is the clip's length, checked once every option is known.
+std::vector<double> parseTimes(std::string_view option, std::string_view text) {
+  std::vector<double> times;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const double time = parseNumber(option, piece);
+    if (time < 0)
+      throw UsageError{std::string(option) + ": expected 0 or more, got " + std::string(piece)};
+    times.push_back(time);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<ScenarioEvent> readScenarioFile(const std::string& path) {
@@ -165,11 +184,19 @@
     } else if (option == "--capture-every") {
       // Zero is refused here; captureEvery stays 0 only when the option is absent.
       options.captureEvery = parseCount(option, value, 1, 1000000);
+    } else if (option == "--capture-at") {
+      options.captureAt = parseTimes(option, value);
     } else {
       throw UsageError{"unknown option " + std::string(option)};
     }
   }
   if (!haveOut) throw UsageError{"--out: required"};
+  // Checked here because --seconds may come after --capture-at. The clip's very end is accepted,
+  // though the last frame comes slightly before it.
+  for (const double time : options.captureAt) {
+    if (time > options.seconds)
+      throw UsageError{"--capture-at: expected times no later than --seconds"};
+  }
   // A missing directory is accepted because runRenderCommand creates it; an existing file of the
   // same name is refused.
   if (fs::exists(options.out) && !fs::is_directory(options.out))
@@ -389,9 +416,16 @@
     const double t = double(i) / options.fps;
     clock.set(t);
     scenario.apply(t);
-    // The last frame is always captured; with --capture-every 10, frames 0, 10, 20 and so on are
-    // captured as well.
-    const bool capture = i + 1 == frames || (options.captureEvery && i % options.captureEvery == 0);
+    // A --capture-at time belongs to the first frame that reaches it, the same frame in which a
+    // scenario event of that time is applied: at 30 fps, 0.5 is frame 15 and 0.51 is frame 16.
+    const bool timeReached =
+        std::any_of(options.captureAt.begin(), options.captureAt.end(), [&](double time) {
+          return time <= t && (i == 0 || time > double(i - 1) / options.fps);
+        });
+    // The last frame is always captured, which also serves the times that no frame reaches; with
+    // --capture-every 10, frames 0, 10, 20 and so on are captured as well.
+    const bool capture = i + 1 == frames || timeReached ||
+                         (options.captureEvery && i % options.captureEvery == 0);
     if (capture) {
       // The capture is requested before the frame is drawn, so it applies to this frame.
       state->requestCapture((options.out / frameName(i)).string());
@@ -441,6 +475,7 @@
                         {"seconds", options.seconds},
                         {"fps", options.fps},
                         {"captureEvery", options.captureEvery},
+                        {"captureAt", options.captureAt},
                         {"profile", options.profile}};
   summary["adapter"] = context->adapterDescription();
   summary["frameCount"] = frames;
